The font list tests look at chosen indexes only, so a font that turns up at an unexpected index, or goes missing from an unasked one, passes unnoticed after a load, a refused add or a JVX read. Searching for a pair of fonts, collecting an index's fonts by kind, dropping unused indexes, emptying the list and an added font taking over the default's secondary font have no case of their own. Please make those three existing checks cover the whole list, and add cases for these behaviours. Keep every existing check, and leave the program itself unchanged.

The font list of a page is a sparse array: index 0 is the default font, the other indexes come and go, and each holder has a primary font and perhaps a secondary one. A test of such a structure should state which indexes are occupied and by what. The present checks ask about single indexes instead, so they prove that the asked ones are right and say nothing about the rest.

The load check shows this well. After the stored bytes are read, the lines ask for the font of index 2, for both fonts of index 5, and that index 3 is empty. Suppose the reader dropped index 1, or left a stray holder at index 4. Each of these checks would still pass, because none of them mentions index 1 or index 4. With the whole list compared, the expected primaries are indexes 0, 1, 2 and 5, and either mistake gives a different set.

The check of a full list has the same weakness. The last `Add(m_b, 10)` has to return 0 and show the message about the maximum of 10 fonts. If that call also overwrote index 9 with `m_b` before it returned 0, the present lines would accept it. Once every index is compared, index 9 must still hold `m_c`, so the overwrite fails the test. A refusal is only a refusal if it changes nothing.

In the JVX case, the lines after the read ask for indexes 0, 2 and 5. A reader that also filled some other index would go unnoticed there. I compare only the primaries at this point, since that case is about which indexes are written and read back. I do not want it to make a claim about secondary fonts that the records in that case do not set out to exercise.

To compare whole lists I want two small helpers in the fixture, `PrimariesOf` and `SecondariesOf`, which return a `std::map` from index to font. `PrimariesOf` has an entry for every index with a holder, and `SecondariesOf` has one only where a secondary font is set. An expectation then reads as the occupied indexes and their fonts, and a failure prints both maps. A plain vector would need a null for every gap, and it would also depend on trailing empty slots, which `GetSize` counts and which are no concern of these cases.

The maps hold pointers rather than typefaces or descriptions. The page's list is meant to point at master records, so a copy with the same face would be an error. Comparing `GetTypeface()` would give friendlier failure text but would accept such a copy. The existing checks compare pointers with `m_a`, `m_b` and `m_c` as well, so the new ones stay equally strict.

`GetFonts` could have served as the helper, since it already collects primaries or secondaries by index. I decide against it because it is one of the functions that needs a case, and a helper should not rest on what it helps to check. Its declaration also promises only that each font stands at its holder's index. The helpers therefore walk `GetHolder`, and the new case for `GetFonts` requires at least six entries and compares the first six with the holders, gaps included.

For `Add`, the declaration says that the first free index from 1 gets the font, together with index 0's secondary when it has none. The new case occupies indexes 0, 1 and 3, gives index 0 the secondary `m_c`, and uses a limit of 5. The first call must return 2 and the second 4. The secondaries must then be exactly those of indexes 0, 2 and 4, which shows that the added fonts take over the default's secondary while the holders at 1 and 3 are left alone.

A third call in that case finds nothing free below 5 and must return 0 with one prompt, and both maps must be the same as before it. This also shows that the limit is the argument and not a fixed ten. I count the prompt but do not repeat its text, because the check of the full list already pins the wording for a limit of 10, and what it says for another limit is not this case's concern.

`FindPair` deserves care because it takes the secondary font first and the primary second, which is easy to turn around. With `m_b` alone at indexes 1 and 4, and `m_b` with `m_c` at 3 and 5, a search for `m_b` without a secondary must give 1, and a search for the pair must give 3. The same two fonts in exchanged roles must give -1, as must `m_a` with `m_c`. A match on the primary alone would answer 1 for the pair, so this arrangement catches it.

The same case then puts `m_a` at index 3 through `SetPrimaryFont`. The index should keep its secondary, so the pair of `m_a` and `m_c` is now found at 3, and the search for `m_b` with `m_c` moves on to 5. I do this on an index without users on purpose. Replacing a font makes its users revalidate, and what a bare `CFormElement` without a document does then is a separate question that would still have to be checked.

`RemoveUnused` has two exceptions: index 0, which never has users, and any index that does have some. With fonts at 0, 1, 2 and 4 and one user at 2, the list must come down to indexes 0 and 2. Afterwards `AddUser` must answer 0 both for the emptied index 1 and for index 7, which lies outside the array, and the user at 2 must still be the only one there. Once a font stands at index 1 again, a new user can join it.

That case ends with `RemoveAll`, which deletes every holder, with or without users. `PrimariesOf` must then be empty, and `GetFont(0)` must return null because there is no default left to fall back on. The other side of that fallback belongs to the load check, where index 3 is empty and `GetFont(3)` must give index 0's font. Both follow from the declared rule that an index shows its own primary, else index 0's, else null.

Nothing in the existing checks needs to be given up. The single-index checks stay beside the comparisons of the whole list, since they name the particular fact each case is about. The only new header is `<map>`, and the opening comment gains a mention of pairs and gaps so that it still says what the tests cover. The new cases use the fixture's three master fonts and its `NewUser`, so they bring no setup of their own.

@@ -1,5 +1,6 @@
 // A page's font list: its WVD arrays, the matching of loaded fonts to the
-// master list, users of an index, and the JVX font section.
+// master list, the pairs and gaps of its indexes, users of an index, and the
+// JVX font section.
 
 #include "designer/document/Page.h"
 #include "designer/document/jvx/JVXArchive.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     {
         m_users.push_back(std::make_unique<CFormElement>());
         return m_users.back().get();
+    }
+
+    using FontsByIndex = std::map<int, CAS400Font*>;
+
+    // The primary font of every index that has a holder.
+    static FontsByIndex PrimariesOf(const CSelectedFontList& list)
+    {
+        FontsByIndex fonts;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            if (const CSelectedFontHolder* holder = list.GetHolder(i))
+                fonts[i] = holder->GetPrimary();
+        }
+        return fonts;
+    }
+    // The secondary font of every index that has one.
+    static FontsByIndex SecondariesOf(const CSelectedFontList& list)
+    {
+        FontsByIndex fonts;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CSelectedFontHolder* holder = list.GetHolder(i);
+            if (holder != nullptr && holder->GetSecondary() != nullptr)
+                fonts[i] = holder->GetSecondary();
+        }
+        return fonts;
     }
 
     std::unique_ptr<CFontManager> m_fonts;
@@ -107,6 +133,9 @@
     EXPECT_EQ(loaded.GetFontList().GetHolder(5)->GetPrimary(), m_b);
     EXPECT_EQ(loaded.GetFontList().GetHolder(5)->GetSecondary(), m_c);
     EXPECT_EQ(loaded.GetFontList().GetHolder(3), nullptr);
+    EXPECT_EQ(loaded.GetFont(3), m_a); // an empty index shows index 0's font
+    EXPECT_EQ(PrimariesOf(loaded.GetFontList()), (FontsByIndex{{0, m_a}, {1, m_b}, {2, m_c}, {5, m_b}}));
+    EXPECT_EQ(SecondariesOf(loaded.GetFontList()), (FontsByIndex{{5, m_c}}));
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -162,6 +191,96 @@
     EXPECT_EQ(list.Add(m_b, 10), 0);
     EXPECT_EQ(Shown().back(), QStringLiteral("Maximum fonts already selected.The document can have a maximum of 10 "
                                              "different fonts."));
+    // The refused font took no other's place.
+    FontsByIndex full{{0, m_a}, {1, m_b}, {2, m_a}};
+    for (int i = 3; i < 10; ++i)
+        full[i] = m_c;
+    EXPECT_EQ(PrimariesOf(list), full);
+}
+
+// An added font takes the first gap, and index 0's secondary with it; a
+// refused one leaves the list as it was.
+TEST_F(FontListTest, AddedFontsFillGapsAndTakeTheDefaultsSecondary)
+{
+    CSelectedFontList& list = m_fonts->GetFontList();
+    for (int i : {1, 3})
+        list.SetPrimaryFont(i, m_b);
+    list.SetPrimaryFont(0, m_a);
+    list.GetHolder(0)->SetSecondary(m_c);
+
+    EXPECT_EQ(list.Add(m_b, 5), 2);
+    EXPECT_EQ(list.Add(m_a, 5), 4);
+    EXPECT_TRUE(Shown().isEmpty());
+    const FontsByIndex primaries{{0, m_a}, {1, m_b}, {2, m_b}, {3, m_b}, {4, m_a}};
+    const FontsByIndex secondaries{{0, m_c}, {2, m_c}, {4, m_c}};
+    EXPECT_EQ(PrimariesOf(list), primaries);
+    EXPECT_EQ(SecondariesOf(list), secondaries);
+
+    EXPECT_EQ(list.Add(m_b, 5), 0);
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(PrimariesOf(list), primaries);
+    EXPECT_EQ(SecondariesOf(list), secondaries);
+}
+
+// A pair is found at the first index that holds both fonts, each in its role.
+TEST_F(FontListTest, PairsAreFoundAtTheirFirstIndex)
+{
+    CSelectedFontList& list = m_fonts->GetFontList();
+    list.SetPrimaryFont(0, m_a);
+    for (int i : {1, 3, 4, 5})
+        list.SetPrimaryFont(i, m_b);
+    for (int i : {3, 5})
+        list.GetHolder(i)->SetSecondary(m_c);
+
+    // The secondary font comes first.
+    EXPECT_EQ(list.FindPair(nullptr, m_a), 0);
+    EXPECT_EQ(list.FindPair(nullptr, m_b), 1);
+    EXPECT_EQ(list.FindPair(m_c, m_b), 3);
+    EXPECT_EQ(list.FindPair(m_b, m_c), -1);
+    EXPECT_EQ(list.FindPair(m_c, m_a), -1);
+
+    std::vector<CAS400Font*> primaries;
+    std::vector<CAS400Font*> secondaries;
+    list.GetFonts(CAS400Font::kPrimary, primaries);
+    list.GetFonts(CAS400Font::kSecondary, secondaries);
+    ASSERT_GE(primaries.size(), 6u);
+    ASSERT_GE(secondaries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CSelectedFontHolder* holder = list.GetHolder(i);
+        EXPECT_EQ(primaries[size_t(i)], holder != nullptr ? holder->GetPrimary() : nullptr) << i;
+        EXPECT_EQ(secondaries[size_t(i)], holder != nullptr ? holder->GetSecondary() : nullptr) << i;
+    }
+
+    // A new primary font leaves the index its secondary.
+    list.SetPrimaryFont(3, m_a);
+    EXPECT_EQ(list.FindPair(m_c, m_a), 3);
+    EXPECT_EQ(list.FindPair(m_c, m_b), 5);
+}
+
+// Dropping the unused indexes spares index 0 and those with users; a
+// dropped index takes no user until a font stands there again.
+TEST_F(FontListTest, UnusedIndexesGoAndTakeNoUsers)
+{
+    CSelectedFontList& list = m_fonts->GetFontList();
+    list.SetPrimaryFont(0, m_a);
+    list.SetPrimaryFont(1, m_b);
+    list.SetPrimaryFont(2, m_c);
+    list.SetPrimaryFont(4, m_b);
+    CFormElement* user = NewUser();
+    EXPECT_EQ(list.AddUser(2, user), 2);
+
+    list.RemoveUnused();
+    EXPECT_EQ(PrimariesOf(list), (FontsByIndex{{0, m_a}, {2, m_c}}));
+    EXPECT_EQ(list.GetHolder(2)->GetUsers(), std::vector<CFormElement*>{user});
+    CFormElement* late = NewUser();
+    EXPECT_EQ(list.AddUser(1, late), 0);
+    EXPECT_EQ(list.AddUser(7, late), 0);
+    list.SetPrimaryFont(1, m_b);
+    EXPECT_EQ(list.AddUser(1, late), 1);
+
+    list.RemoveAll();
+    EXPECT_TRUE(PrimariesOf(list).empty());
+    EXPECT_EQ(m_fonts->GetFont(0), nullptr);
 }
 
 // Users leave an index in whatever order their elements go: each leave
@@ -265,6 +384,7 @@
     EXPECT_EQ(read.GetFont(0), m_a);
     EXPECT_EQ(read.GetFontList().GetHolder(2)->GetPrimary(), m_c);
     EXPECT_EQ(read.GetFontList().GetHolder(5)->GetPrimary(), m_b);
+    EXPECT_EQ(PrimariesOf(read.GetFontList()), (FontsByIndex{{0, m_a}, {2, m_c}, {5, m_b}}));
     QString rest;
     reader.Archive().ReadText(rest, 3);
     EXPECT_EQ(rest, QStringLiteral("#D "));
